When the reply fuzz check finds a broken rule, the violation text names only the rule, such as "reply with a bad CRC taken". It does not say which of the two exchanges broke it, which link settings the input chose, or what the scripted line answered, so the input bytes have to be decoded by hand. The violation should keep its present wording first and then give that context in readable form. If the line does not open, the settings alone are enough. Inputs that break no rule must give the same outcome as today.

FuzzWirrelReply turns a byte string into link settings and a script of line steps, and then runs the same request twice. When a check fails, it puts one short sentence into out.violation and returns. For a damaged reply the sentence is "reply with a bad CRC taken", and for a wrong length it is "reply of %1 bytes taken" with the size filled in. Neither says anything about the input that led there.

That is a poor place to start an investigation. The loop runs for round 0 and round 1, and both rounds share the same checks, so the sentence reads the same whichever exchange broke the rule. The second exchange runs on whatever the first left of the script, so the round decides which steps matter. Whoever reads the failure has to split the header bytes by hand before thinking about the link at all.

The function already holds everything needed for a useful report. The settings are locals such as scan, cancel and commMode, and the script is a list of ScriptedTransport::Step values with a kind, bytes, a delay and a number of pieces. At present that list goes straight from script(in) into pushAll, so nothing is left to describe once the run has begun. I keep it in a local called steps and push that same list.

The other obvious place for this is FuzzOutcome, with separate fields for the round and the script. That struct belongs to a header, and both the fuzz main program and the corpus test take their outcome from it. Extending the violation text gives both of them the context without any change on their side. The rule sentence stays at the front with its wording intact, so code that looks at how the text begins still works.

I also considered giving the input bytes a new flag that asks for the verbose report. That would change what some saved inputs mean, and a corpus is only useful while each file keeps replaying the same run. The report therefore depends only on whether a rule is broken, and no byte is read differently. Reader is consumed in the same order as before, because script(in) is still called once, after the line has opened.

Cost matters in a fuzz target, since most inputs should break nothing. For that reason the settings text comes from a lambda, not from a string built up front. The lambda runs only in the branch for a line that does not open and in the branch for a broken rule. A clean run pays for one named list and no formatting. The lambda returns QString explicitly, so the result is an owned string even if the build turns on Qt's lazy string concatenation.

The report should give the figures that the run really uses. The scan option sets a receive time-out of 500, and the cancel option calls setCancelTxRx after 1000 ms, both as literals today. If the report repeated those literals, someone could change one copy and leave the report wrong. I give them the names kScanTimeOutMs and kCancelAfterMs, with the same values, and use the names in both the run and the text.

For the steps, the useful question is which exchange took each one. ScriptedTransport documents that each request written takes the next step of the script, and the loop already has sentBefore and sent. A step whose index is below sentBefore went to the earlier exchange, and one below sentBefore + sent went to this exchange. Any later step was not reached. This labelling relies on opening the line sending nothing, which is probably so, because opening is not an exchange.

Take a case with expected at 7, a fast link, CRC checking on, maxTimeOuts at 1, commMode at 1, and scan and cancel both false. The script is one silence followed by the reply 01 04 02 ff ff 00 00 after 20 ms in one piece. Suppose the first exchange sends one request and gives up, and a faulty link then accepts that reply in the second. Today the whole violation is "reply with a bad CRC taken", which would be identical had it happened in the first exchange.

With the new report the same sentence is followed by "in exchange 2: error 0, requests 1". The settings line then reads "fast link, replies of 7 bytes, time-outs 1, comm mode 1". Below it, step 1 is marked as belonging to the earlier exchange and reads "silent". Step 2 is marked as belonging to this exchange and shows its 20 ms delay, its single piece and the seven bytes in hex. The two zero bytes at the end are there to see, which is where the CRC should be.

The failure to open is different, because it happens before the script is read. Today it returns "the scripted line did not open" and nothing more. If scan is true, the new text adds the settings line, which includes "receive time-out 500 ms". I do not call script(in) early just to list steps there, since no step can have played a part in a line that never opened.

Some smaller cases need care. A script can be empty, and then the report says "no steps", so that it does not simply stop after the settings. A reply step can carry zero bytes, and an empty hex string would look like a formatting mistake, so that case reads "no bytes". Fault names come from QMetaEnum, because Transport::Fault is declared with Q_ENUM, which saves a second list of names that could fall behind the enum. This needs the QMetaEnum header, and I include QStringList for the joined settings.

I print reply bytes in full, although a long script makes a long report. Cutting them off would hide exactly the CRC bytes that one of the checks is about. The order of the text helps instead: the rule comes first, then the exchange, then the settings, and the steps come last. One existing comment says that only the first round's error and count are reported, and that stops being true once a violation names its own round. I reword it to say that out.error and out.transmissions come from the first round, and I mention the report in the comment at the top.

A test should pin down that clean inputs still give an empty violation with the same error and transmissions, which the existing corpus probably covers already. The report itself appears only when the link misbehaves, so checking it means breaking a rule deliberately in a local build, for instance by tightening a check for a moment. I would then look for the original sentence at the start, the right exchange number, and step labels that agree with the request counts. No condition that decides whether a rule is broken changes.

@@ -3,9 +3,13 @@
  * rule it sees broken. Reader hands out the input, giving zeros once it is used up. The first two
  * bytes set the expected reply length and the link's options. script() turns the rest into line
  * steps queued on the ScriptedLink, and then the same read request is exchanged twice over that
- * script.
+ * script. A broken rule is reported together with the exchange it broke in, the settings and the
+ * steps of the script, so that the input need not be decoded by hand.
  */
 #include "WirrelReplyFuzz.h"
+
+#include <QMetaEnum>
+#include <QStringList>
 
 #include "LinkTestSupport.h"
 
@@ -66,6 +70,60 @@
 }
 
 constexpr qint64 kLimitMs = 120000;
+constexpr qint16 kScanTimeOutMs = 500;
+constexpr int kCancelAfterMs = 1000;
+
+QString modeName(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::Adaptive:
+            return QStringLiteral("adaptive");
+        case LinkMode::Fast:
+            return QStringLiteral("fast");
+        case LinkMode::Classic:
+            break;
+    }
+    return QStringLiteral("classic");
+}
+
+QString describeStep(const ScriptedTransport::Step& step) {
+    using Kind = ScriptedTransport::Step::Kind;
+    switch (step.kind) {
+        case Kind::Reply: {
+            const QString bytes = step.bytes.isEmpty()
+                                      ? QStringLiteral("no bytes")
+                                      : QString::fromLatin1(step.bytes.toHex(' '));
+            return QStringLiteral("reply after %1 ms, pieces %2: %3")
+                .arg(step.delayMs)
+                .arg(step.pieces)
+                .arg(bytes);
+        }
+        case Kind::Fault: {
+            const QMetaEnum names = QMetaEnum::fromType<Transport::Fault>();
+            return QStringLiteral("fault %1 after %2 ms")
+                .arg(QString::fromLatin1(names.valueToKey(int(step.fault))))
+                .arg(step.delayMs);
+        }
+        case Kind::Silent:
+            break;
+    }
+    return QStringLiteral("silent");
+}
+
+// Each request takes the next step, so the request counts tell which exchange a step went to.
+QString describeScript(const QList<ScriptedTransport::Step>& steps, int sentBefore, int sent) {
+    if (steps.isEmpty())
+        return QStringLiteral("\n  script: no steps");
+    QString text;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString taken = i < sentBefore          ? QStringLiteral("earlier exchange")
+                              : i < sentBefore + sent ? QStringLiteral("this exchange")
+                                                      : QStringLiteral("not reached");
+        text += QStringLiteral("\n  step %1 (%2): %3")
+                    .arg(i + 1)
+                    .arg(taken, describeStep(steps[i]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,22 +148,38 @@
     const bool scan = options & 0x40;
     const qint32 commMode = (options & 0x80) ? 0 : 1;
 
+    // The settings in words; called only for a violation, so that clean runs stay cheap.
+    const auto settings = [&]() -> QString {
+        QStringList parts{QStringLiteral("%1 link").arg(modeName(mode)),
+                          QStringLiteral("replies of %1 bytes").arg(expected),
+                          QStringLiteral("time-outs %1").arg(maxTimeOuts),
+                          QStringLiteral("comm mode %1").arg(commMode)};
+        if (!verify)
+            parts.append(QStringLiteral("CRC not checked"));
+        if (scan)
+            parts.append(QStringLiteral("receive time-out %1 ms").arg(kScanTimeOutMs));
+        if (cancel)
+            parts.append(QStringLiteral("cancelled after %1 ms").arg(kCancelAfterMs));
+        return QStringLiteral("\n  settings: ") + parts.join(QStringLiteral(", "));
+    };
+
     ScriptedLink l(verify);
     l.link.setLinkMode(mode);
     l.link.setMaxErrorTimeOut(maxTimeOuts);
     if (scan)
-        l.link.setTimeOutRx(500);
+        l.link.setTimeOutRx(kScanTimeOutMs);
     if (!l.open()) {
-        out.violation = QStringLiteral("the scripted line did not open");
+        out.violation = QStringLiteral("the scripted line did not open") + settings();
         return out;
     }
-    l.line.pushAll(script(in));
+    const QList<ScriptedTransport::Step> steps = script(in);
+    l.line.pushAll(steps);
     if (cancel)
-        l.clock.callLater(1000, [&l] { l.link.setCancelTxRx(true); });
+        l.clock.callLater(kCancelAfterMs, [&l] { l.link.setCancelTxRx(true); });
 
     const QByteArray request = BuildReadRequest(1, kRegModelHigh, 1);
-    // The second round runs on whatever the first left of the script; only the first round's error
-    // and count are reported.
+    // The second round runs on whatever the first left of the script; out.error and
+    // out.transmissions come from the first round, while a violation names its own round.
     for (int round = 0; round < 2; ++round) {
         const int sentBefore = int(l.line.sent().size());
         const qint32 error = l.exchange(request, expected, commMode, kLimitMs);
@@ -128,8 +202,14 @@
             out.violation = QStringLiteral("reply of %1 bytes taken").arg(l.link.FrameRx().size());
         else if (error == CWirrel::leOk && verify && !VerifyFrameCRC(l.link.FrameRx()))
             out.violation = QStringLiteral("reply with a bad CRC taken");
-        if (!out.violation.isEmpty())
+        if (!out.violation.isEmpty()) {
+            out.violation += QStringLiteral("\n  in exchange %1: error %2, requests %3")
+                                 .arg(round + 1)
+                                 .arg(error)
+                                 .arg(sent);
+            out.violation += settings() + describeScript(steps, sentBefore, sent);
             return out;
+        }
         if (error == CWirrel::leOk && verify) {
             // What the windows do with an accepted read reply.
             const QByteArray rx = l.link.FrameRx();
